Opening a diskette image mistakes host failures for facts about the image. If the first bytes of an opened file cannot be read, the file counts as raw, even when it is a TeleDisk or ImageDisk file. If LibDsk hits a system error or runs out of memory while unpacking, the user is told that the image is no DOS diskette, or gets an image with zeros where good data exists. Such failures should refuse the image with a message that gives the reason. Sectors that are bad in the image itself should still read as zeros with the present warning.

The code has to answer two different questions, and at present it gives them one answer. One question is what the image holds: which format it is in, whether it has a DOS geometry, and which sectors are bad. The other is whether the host was able to read it at all. In three places a failure of the second kind is turned into a statement of the first kind.

The first place is MarkedFormat. The value got is 0 for anything but a regular file and -1 when fstat succeeds but pread fails, and a failed fstat also gives 0. All of these are below every mark length, so the loop finds nothing and the function returns nullptr. OpenDiskImageFile reads nullptr as a raw image and calls DiskImage::OpenRaw. Nothing at that point still knows that the first bytes were never seen.

As an example, take a TeleDisk file whose first pread fails with EIO. Under the present lines got is -1, the test -1 >= 2 is false for the mark "TD", and the packed file is handed on as if it were sector after sector. OpenRaw may stumble over the same error, but it probably does not have to read any data in order to open the file, so I do not want to rely on that. With the new behaviour the errno value survives, and the caller gets nullptr with "cannot read", the path and the host's text for EIO.

The second place is the geometry. After dsk_getgeom, any status other than DSK_ERR_OK leads to the same branch as a wrong sector size, and the message claims that the image is no DOS diskette. That is fair when LibDsk finds no usable geometry. It is wrong when the status is DSK_ERR_SYSERR or DSK_ERR_NOMEM, because then the diskette may be perfectly good and the user is sent looking for a fault in the wrong place.

The third place is the most harmful, because the open succeeds. Every failing dsk_pread clears its 512-byte slot and raises missing. Suppose an image has 80 cylinders, 2 heads and 18 sectors, which is 2880 sectors, and the host stops delivering data after the first 999. The present loop fills the remaining 1881 slots with zeros, prints one warning on stderr and returns a usable DiskImage. The program then works with a diskette whose files have lost their contents. With the new behaviour, the failure at buffer position 511,488 ends the loop and the image is refused with LibDsk's reason.

The remedy is a small predicate, HostFailed, which is true for DSK_ERR_SYSERR and DSK_ERR_NOMEM. Both the geometry step and the sector loop ask it before they draw any conclusion about the image. I considered the opposite list, which would name the errors that mean a bad sector and refuse the image on all others. The format drivers probably differ in which code they give for a missing track or a missing address mark, so an incomplete list of that kind would refuse damaged images that open today. Naming the two host errors leaves every other status exactly where it is.

I also considered refusing any image with unreadable sectors, which would be simpler. That would take away something useful: old diskettes often have a few bad sectors, and the code deliberately keeps them as zeros and says so. The clearing with memset and the count in missing therefore stay as they are for those sectors. The warning text also stays, and its claim that sectors cannot be read from the image becomes more accurate, since host errors no longer contribute to the count.

The order of calls matters for the messages. LibDsk words a system error from errno, and dsk_close may change errno when it releases the driver. The message therefore has to be built before the driver is closed, in both the geometry step and the loop. The same holds in MarkedFormat, where errno has to be saved before close(fd). The existing text for a failed dsk_open already has the right form, so I move it into a helper, ReadError, and all three LibDsk failures are worded alike.

MarkedFormat needs a way to report the failure apart from its result, since nullptr already means raw. An int that receives the errno value is enough, and it fits the way this code already passes an error back through a reference. Only this internal function changes its signature. OpenDiskImageFile keeps its own, so the call in host_disks.cpp compiles as before, and it still gets either an image or nullptr with a message, as the header promises.

Two neighbouring cases must not change. A file that cannot be opened still counts as raw, because OpenRaw meets the same failure and words the message. A directory or a device is still not read, got remains 0, no host error is recorded, and OpenRaw gets to refuse it. An empty or very short regular file also gives a non-negative got, so it is no host failure either and goes on as a raw image.

Inside the loop, the buffer position has to keep its meaning. It advances in the for statement, so a continue after a good read still moves it by 512, and a bad sector still occupies its own slot. Only a host failure leaves the loops early, and there the position no longer matters because the function returns nullptr and the partly filled vector is dropped.

Tests should pin down both sides of the distinction. An image with a sector marked as unavailable must still open, read zeros in that slot and keep the sectors behind it in place, and a marked file without a DOS geometry must keep its present message. The host side is harder to provoke. On Linux, /proc/self/mem is probably a handy case for the first bytes, since it opens as a regular file and reading at offset 0 fails. The LibDsk failures probably need a fault-injecting stand-in for dsk_pread and dsk_getgeom, which should also check that the driver is closed on each refusal.

@@ -2,6 +2,7 @@
 // image_formats.h).
 #include "platform/host/image_formats.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 // asks MarkedFormat for an entry of Formats; no entry means a raw image, which goes to
 // DiskImage::OpenRaw and stays on disk. A marked file goes to Unpack when LibDsk is built in,
 // which reads each sector into one memory block for DiskImage::FromBytes. Without LibDsk a marked
-// file is refused with a message.
+// file is refused with a message. A failure of the host on the way (a read error, no memory) says
+// nothing about the image, so it refuses the file and is never taken for a raw image, a foreign
+// geometry or a bad sector.
 struct Format {
     const char* mark;
     size_t length;
@@ -38,8 +41,10 @@
     {"ACT Apricot disk image\x1a\x04", 24, "ApriDisk", "apridisk"},
 };
 
-// The format a file's first bytes mark; nullptr for a raw image.
-const Format* MarkedFormat(const std::string& path)
+// The format a file's first bytes mark; nullptr for a raw image. When the host cannot read those
+// bytes from the opened file, the result is nullptr too and hostError holds the errno value;
+// otherwise hostError is 0.
+const Format* MarkedFormat(const std::string& path, int& hostError)
 {
     // Only a regular file is looked into; anything else is refused as a
     // raw image is.
@@ -50,9 +55,15 @@
         return nullptr;
     struct stat st = {};
     char head[32] = {};
-    // got is 0 for anything but a regular file and -1 after a failed read. Both are below every
+    // got is 0 for anything but a regular file and -1 after a host failure. Both are below every
     // mark length, and the signed comparison in the loop keeps -1 from turning into a huge size.
-    const ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, head, sizeof head, 0) : 0;
+    ssize_t got = 0;
+    if (fstat(fd, &st) != 0)
+        got = -1;
+    else if (S_ISREG(st.st_mode))
+        got = pread(fd, head, sizeof head, 0);
+    // Saved before close, which may change errno.
+    hostError = got < 0 ? errno : 0;
     close(fd);
     for (const Format& format : Formats)
         if (got >= ssize_t(format.length) && std::memcmp(head, format.mark, format.length) == 0)
@@ -64,6 +75,20 @@
 void QuietReport(const char*) {}
 void QuietReportEnd() {}
 
+// True when a LibDsk call failed because of the host. Every other error describes the image: a
+// sector that is missing or damaged, or a format that is not known.
+bool HostFailed(dsk_err_t status)
+{
+    return status == DSK_ERR_SYSERR || status == DSK_ERR_NOMEM;
+}
+
+// The message for a failed LibDsk call. It must be made before dsk_close, because LibDsk words a
+// system error from errno, which closing the driver may change.
+std::string ReadError(const std::string& path, const Format& format, dsk_err_t status)
+{
+    return std::string("cannot read ") + format.name + " image " + path + ": " + dsk_strerror(status);
+}
+
 std::shared_ptr<DiskImage> Unpack(const std::string& path, const Format& format, std::string& error)
 {
     // Replaces LibDsk's progress reports with empty functions, so they do not mix with the
@@ -72,11 +97,16 @@
     DSK_PDRIVER driver = nullptr;
     dsk_err_t status = dsk_open(&driver, path.c_str(), format.libdskType, nullptr);
     if (status != DSK_ERR_OK) {
-        error = std::string("cannot read ") + format.name + " image " + path + ": " + dsk_strerror(status);
+        error = ReadError(path, format, status);
         return nullptr;
     }
     DSK_GEOMETRY geometry = {};
     status = dsk_getgeom(driver, &geometry);
+    if (HostFailed(status)) {
+        error = ReadError(path, format, status);
+        dsk_close(&driver);
+        return nullptr;
+    }
     // Beyond this check the sizes are 1 to 255 cylinders, 1 or 2 heads and 1 to 63 sectors of 512
     // bytes, so the product below cannot overflow and each read fits its 512-byte slot.
     if (status != DSK_ERR_OK || geometry.dg_secsize != 512 || geometry.dg_cylinders == 0 ||
@@ -91,18 +121,25 @@
     std::vector<uint8_t> bytes(sectors * 512, 0);
     size_t missing = 0;
     size_t at = 0;
-    // The buffer position moves on in the innermost loop even after a failed read, so a bad sector
-    // never shifts those behind it. Sector numbers start at dg_secbase, not at 0.
+    // The buffer position moves on in the innermost loop after good and bad sectors alike, so a bad
+    // sector never shifts those behind it. Sector numbers start at dg_secbase, not at 0.
     for (dsk_pcyl_t cylinder = 0; cylinder < geometry.dg_cylinders; ++cylinder)
         for (dsk_phead_t head = 0; head < geometry.dg_heads; ++head)
-            for (dsk_psect_t sector = 0; sector < geometry.dg_sectors; ++sector, at += 512)
-                if (dsk_pread(driver, &geometry, bytes.data() + at, cylinder, head, geometry.dg_secbase + sector) !=
-                    DSK_ERR_OK) {
-                    // A failed read may have left some bytes in the slot; clearing it keeps the
-                    // promise made in the message below.
-                    std::memset(bytes.data() + at, 0, 512);
-                    ++missing;
+            for (dsk_psect_t sector = 0; sector < geometry.dg_sectors; ++sector, at += 512) {
+                status = dsk_pread(driver, &geometry, bytes.data() + at, cylinder, head, geometry.dg_secbase + sector);
+                if (status == DSK_ERR_OK)
+                    continue;
+                // The image may well hold this sector, so zeros in its place would be wrong.
+                if (HostFailed(status)) {
+                    error = ReadError(path, format, status);
+                    dsk_close(&driver);
+                    return nullptr;
                 }
+                // A failed read may have left some bytes in the slot; clearing it keeps the
+                // promise made in the message below.
+                std::memset(bytes.data() + at, 0, 512);
+                ++missing;
+            }
     dsk_close(&driver);
     if (missing > 0)
         fprintf(stderr, "tlvscan: %s: %zu sectors cannot be read from the %s image; they read as zeros\n",
@@ -115,7 +152,12 @@
 
 std::shared_ptr<DiskImage> OpenDiskImageFile(const std::string& path, bool readOnly, std::string& error)
 {
-    const Format* format = MarkedFormat(path);
+    int hostError = 0;
+    const Format* format = MarkedFormat(path, hostError);
+    if (hostError != 0) {
+        error = "cannot read " + path + ": " + std::strerror(hostError);
+        return nullptr;
+    }
     if (format == nullptr)
         return DiskImage::OpenRaw(path, readOnly, error);
 #ifdef TLVSCAN_HAVE_LIBDSK
